On the 单据 and 其它 pages of the rights editor, 全选 and 全撤 work on the whole page. An administrator who wants to grant one action, such as 导出权, for the entire document list has to tick that box row by row.

Clicking the header of a tick column should tick that column in every row, or clear it when every row is already ticked. On 查看权 the change should carry along the row, as it does for a single box. The headers should show a hint about this when hovered. 全选 and 全撤 must behave as before.

The document grid has one tick column per action, and the only bulk operation on it is btSelectAllClick. That function writes column 2, the view right, in each row and relies on the itemChanged handler to copy the new state to the other six boxes. In each row whose view box changes, the result is all rights or none. Granting a single action across the list means clicking one box per document, because nothing in the constructor reacts to a click on a column header.

The header is the natural place for this operation, because it already names the action and sits above exactly the boxes concerned. Another button beside 全选 would need a way to say which column it means, for example a current cell, and that is easy to get wrong. QHeaderView already reports the clicked column through sectionClicked, and its header is already included for hiding the vertical header. The work fits in two free functions next to isTicked, so the class needs no new member.

One click has to serve both directions, so I need a rule for a mixed column. I tick everything unless every box is already ticked, and only then clear. Take three documents whose export boxes, in column 5, are ticked, unticked and ticked. Today a click on that header changes no box. With the new handler, the first click finds the unticked second row and ticks all three, and a second click finds them all ticked and clears all three. The opposite rule, clearing a mixed column first, would throw away grants on a click that is more likely meant to complete them.

The view column needs some thought, because its boxes do not stand alone. The itemChanged handler returns early when m_silent is raised or when the column is not 2, and otherwise it copies the state to the rest of the row. I write the header's ticks without a Silence guard, so a click on 查看权 acts like clicking each view box that changes. Clicks on the other six headers hit the column test and stay within their own column.

Qt does not emit itemChanged when a check state is set to the value it already has, so rows that already hold the view right are left alone. Suppose the first document has the view right but its print box, column 6, is cleared, and the second document has nothing ticked. Clicking the view header ticks the second row completely and leaves the first row's print box cleared. This is also what 全选 does today on such a grid, so the two operations agree. The comment in the handler names btSelectAllClick as the one writer that relies on it, so it has to mention the header click as well.

Not every section is a tick column. In the document grid, columns 0 and 1 hold the code and the name, so the slot ignores anything below 2. In the grid of other rights the boxes are in column 0 and the name is in column 1, so only column 0 reacts. A grid without rows makes both loops do nothing. When no subject is chosen the grids are probably disabled, and their headers with them, but that is worth confirming by hand.

Since btSelectAllClick contains the same row loop twice, I let it call the shared function that sets a column. It still writes column 2 of the document grid and column 0 of the other grid, with the same state and without a guard, so its results do not change. A clickable header is not obvious, so each tick column also gets a tooltip, set on the header items that setHorizontalHeaderLabels creates.

A test can emit sectionClicked on the horizontal header of documentGrid() and otherGrid() after choosing an employee. It should pin down that a mixed export column becomes fully ticked and then fully cleared while the neighbouring columns keep their state. It should also check that the view header fills a row that was empty, and that clicking a name header changes nothing. Finally, textsFromPages should reflect the new ticks, because those texts are what the pages would save.

@@ -78,6 +78,25 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+const QString kColumnHint = QStringLiteral("单击列标题可全选或全撤本列");
+
+// Gives the boxes of one column the same state in every row. No Silence guard is raised, so ticks
+// written to the view right of the document grid carry their rows with them.
+void setColumnTicks(QTableWidget *grid, int column, bool ticked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Clears the column when all its boxes are ticked; otherwise, also when only some are, ticks it.
+void toggleColumn(QTableWidget *grid, int column)
+{
+    bool allTicked = true;
+    for (int r = 0; allTicked && r < grid->rowCount(); ++r)
+        allTicked = isTicked(grid, r, column);
+    setColumnTicks(grid, column, !allTicked);
+}
+
 // Raises the counter for the length of a scope and lowers it again even when an exception leaves
 // the scope. A counter, not a flag, lets scopes nest: an inner guard that ends does not switch the
 // signals back on for the outer one.
@@ -144,6 +163,9 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("名称")});
     DBGridEh2->verticalHeader()->hide();
+    for (int d = 0; d < 7; ++d)
+        DBGridEh1->horizontalHeaderItem(2 + d)->setToolTip(kColumnHint);
+    DBGridEh2->horizontalHeaderItem(0)->setToolTip(kColumnHint);
     PageControl1->addTab(MyTreeView1, QStringLiteral("菜单"));
     PageControl1->addTab(DBGridEh1, QStringLiteral("单据"));
     PageControl1->addTab(MyTreeView2, QStringLiteral("部门"));
@@ -203,12 +225,23 @@
     connect(DBGridEh1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Only column 2, the view right, spreads, and clearing it clears the other six as well.
         // Ticks that ShowRights and clearPages write are under a Silence guard and stop here;
-        // btSelectAllClick writes without one because it relies on this handler.
+        // btSelectAllClick and a click on the column's header write without one because they rely
+        // on this handler.
         if (m_silent || item->column() != 2)
             return;
         Silence s(m_silent);
         for (int d = 1; d < 7; ++d)
             DBGridEh1->item(item->row(), 2 + d)->setCheckState(item->checkState());
+    });
+    // A click on the header of a tick column ticks or clears that column in every row. The
+    // columns that hold codes and names have no boxes and do not react.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column >= 2)
+            toggleColumn(DBGridEh1, column);
+    });
+    connect(DBGridEh2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleColumn(DBGridEh2, column);
     });
 
     connect(modes, &QButtonGroup::idClicked, this, &TFormSetupQx::RadioGroup1Click);
@@ -492,11 +525,9 @@
     } else if (page == DBGridEh1) {
         // Writes only the view box; when its state changes, the itemChanged handler carries it to
         // the rest of the row.
-        for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-            DBGridEh1->item(r, 2)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setColumnTicks(DBGridEh1, 2, ticked);
     } else if (page == DBGridEh2) {
-        for (int r = 0; r < DBGridEh2->rowCount(); ++r)
-            DBGridEh2->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setColumnTicks(DBGridEh2, 0, ticked);
     }
 }
 
